A stop stream that is damaged near its end loses far more than the damage. If it is cut off inside the Y values, the stop comes back with no nodes at all, although most of its coordinates are still there. Other damage goes unnoticed: a stream with more X values than Y values, or with coordinates or a width that are not finite numbers, is accepted as complete. Please keep every node whose two finite coordinates can be read, never take over a non-finite width, and report such mismatched or non-finite streams as damaged. The stored format and the loading of sound stops must stay as they are.

Loading a stop is meant to be lenient: whatever can be read is kept, and the rest is reported as damage. LoadBytes follows that for the name and the default width, which survive a stream that breaks off after them. For the nodes it does not. They are built from two separate lists, first all X values and then all Y values, so a node exists only once both lists have delivered something for it.

The cause of the lost nodes is the call `ar.ReadCount(8)`. It treats a count that needs more than the remaining bytes, at 8 bytes per element, as damage and throws before a single value is read. For the X list this costs nothing, because a stream that ends inside the X values has no Y values to pair with them. For the Y list it is expensive: one missing byte at the end of the stream throws away every Y value before it, and with them every node.

Take a stop named "s1" with width 5, X values 0, 30, 60, 90 and four Y values of 90. Its stream is 83 bytes long: 4 for the version, 3 for the name, 8 for the width, and 2 plus 32 for each list. Cut to 82 bytes, it still has 31 bytes after the Y count, but four values need 32. Today `ReadCount` throws, `Y` stays empty, and the stop ends up with no nodes. Yet three complete Y values are in those bytes, so the nodes (0, 90), (30, 90) and (60, 90) can be recovered.

The second weakness runs the other way. `complete` is set from `ar.AtEnd()` alone, so it says only that the bytes ran out at the right moment. A stream with 5 X values and 3 Y values, each list matching its own count, ends exactly after the last Y. LoadBytes returns true, ReadStream answers `Complete`, and the stop has 3 nodes. Two X values have disappeared without a word, and the next save probably writes the shorter stop over the stored one.

The same holds for values that are not finite. A NaN among the coordinates is read like any other double and becomes a node, and a NaN width becomes both `defaultWidth` and the width of every node. The stream still counts as complete, although no geometry can be computed from it. `document::ObjectRead` describes `Damaged` as read in part or holding what no writer writes, so both the unequal lists and these values belong there.

I separate reading the stream from filling the stop. A small `StoredStop` record holds the fields as the bytes give them, and `ReadStoredStop` fills it and catches the `ArchiveError`. LoadBytes then decides what a stop can use, and ReadStream can look at the raw lists. That second part matters, because once the nodes are built, nothing shows that there were 5 X values and only 3 Y values.

For the lists I pass 0 to `ReadCount`, which accepts any count, and let `ReadDouble` find the break. In the 82-byte example the first three Y values are appended, the fourth has only 7 bytes left, and `ReadDouble` throws. The three values are already in the record when the exception is caught. I reserve no memory from the count, so an absurd count cannot cause a large allocation: the vector never holds more values than the bytes supply.

An alternative is to leave `ReadCount(8)` in place and work out from `Remaining()` how many values to take after it fails. That needs a second way of reading the same list, and it has to know where the reader stands after the exception. Reading value by value until one is short uses a single loop for sound and damaged streams alike, and a sound stream gives exactly the values it gives today.

The header describes LoadBytes as returning false when the bytes end before the last field or go on after it. I keep that meaning, so for the stream with 5 X values and 3 Y values it still returns true. The verdict on the content goes into ReadStream, which is how the list reads its objects and where the three-way result lives. The price is that ReadStream parses a whole stream a second time. A stop has few nodes as a rule, and a stream that LoadBytes already rejects is not parsed again.

Building the nodes keeps the existing pairing by position up to the shorter list and skips a pair in which either value is not finite. With X values 0, NaN, 60 and three Y values of 90, the stop today has three nodes, the middle one unusable. It will have (0, 90) and (60, 90), and ReadStream will answer `Damaged`. Skipping the pair also matters once the user agrees to replace the stored data: if the NaN stayed in the stop, it would be written again and reported again at the next opening.

The width follows the same idea. When the bytes end before it, `defaultWidth` already keeps its former value, and I extend that to a width that is not finite. The record holds the width as a `std::optional`, so a width that was never reached cannot be confused with a stored 0. A stored 0 or a negative width is still taken as it stands, since nothing here shows that such a width is damage.

I test with `std::isfinite` and not with the alignment's limit of 1e10. The alignment counts larger magnitudes as undefined and itself writes 1e15 for an undefined value, so a coordinate of that size could come from this program. Treating it as damage might flag a stream that was saved normally. NaN and infinity carry no such meaning, which makes them the safe boundary.

Some behaviour deliberately stays put. The version is still only stepped over, an empty name still becomes "allway", and marks and chainages are still set once all nodes are in place. A stop with both lists empty still counts as complete. What a user may notice is that a job with mismatched or non-finite stop data, which opens silently today, is now told as damaged. Its stored bytes are then kept under the list's rule until the user agrees to replace them.

Tests should pin down the 82-byte example with its three nodes and a false result from LoadBytes. They should also cut a sound stream at every shorter length and check that the nodes are always a leading part of the full list. The stream with 5 X values and 3 Y values should give `Damaged` with 3 nodes, while a NaN coordinate and a NaN width each need a case. Finally, saving a stop recovered from such damage and reading it back should give `Complete`, and so should an ordinary round trip.

@@ -2,7 +2,9 @@
 #include "hydrology/AllwayStop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "core/Geometry.h"
@@ -20,8 +22,9 @@
 namespace {
 
 // Stores all-way stops as byte streams, keeps them in a list with one current entry, and tests
-// points against their edge outlines. Loading is lenient: LoadBytes keeps whatever it could read
-// and ReadStream reports the rest as damage. The outline tests build the polygon from the nodes
+// points against their edge outlines. Loading is lenient: LoadBytes keeps every node whose X and Y
+// could both be read, and ReadStream reports as damage whatever is missing, left over or does not
+// fit together. The outline tests build the polygon from the nodes
 // and widths, so they depend on the nodes having been set by Init or LoadBytes. The list's point
 // tests simply ask the stops in turn.
 const document::NamedObjectKind kStopList{
@@ -35,55 +38,87 @@
     .question = hydrology::kStopReplaceDamaged,
 };
 
-}  // namespace
-
-CAllwayStop::CAllwayStop()
-{
-    colour = 255;
-    defaultWidth = 10.0;
-}
-
-void CAllwayStop::Init(const std::string& stopName, const std::vector<double>& X,
-                       const std::vector<double>& Y, double width)
-{
-    name = stopName;
-    InitNodes(X, Y, width);
-}
-
-// Reads straight into this stop, so its old name and nodes are gone even when the read fails. The
-// default width keeps its former value if the bytes end before it.
-bool CAllwayStop::LoadBytes(std::span<const std::uint8_t> bytes)
-{
-    name.clear();
-    nodes.clear();
-    bool complete = true;
+// The fields of one stop stream as the bytes give them, before a stop takes any of them over.
+struct StoredStop {
+    std::string name;
+    std::optional<double> width;  // empty when the bytes end before it
     std::vector<double> X, Y;
+    bool whole = false;  // every field was there and nothing came after the last
+};
+
+// Appends a counted list of values. The count is not held against the bytes left: a list that
+// breaks off gives the values before the break, and the first short value throws. Nothing is
+// reserved from the count, so a damaged one cannot ask for more memory than the bytes fill.
+void ReadValues(ArchiveReader& ar, std::vector<double>& values)
+{
+    const std::uint32_t count = ar.ReadCount(0);
+    for (std::uint32_t k = 0; k < count; ++k) values.push_back(ar.ReadDouble());
+}
+
+// Never throws for damage: the record then holds the fields read before it.
+StoredStop ReadStoredStop(std::span<const std::uint8_t> bytes)
+{
+    StoredStop stored;
     try {
         auto ar = ArchiveReader::View(bytes);
         // The version is read only to step past it; the same layout is expected for every value.
         ar.ReadInt32();
-        name = ar.ReadString();
-        defaultWidth = ar.ReadDouble();
+        stored.name = ar.ReadString();
+        stored.width = ar.ReadDouble();
         // All X values come first, then all Y values, each list with its own count, as SaveBytes
         // writes them.
-        for (auto* list : {&X, &Y}) {
-            const std::uint32_t count = ar.ReadCount(8);
-            for (std::uint32_t k = 0; k < count; ++k) list->push_back(ar.ReadDouble());
-        }
-        // Bytes left after the Y values make the stop count as damaged, though everything read is
-        // kept.
-        complete = ar.AtEnd();
+        ReadValues(ar, stored.X);
+        ReadValues(ar, stored.Y);
+        stored.whole = ar.AtEnd();
     } catch (const ArchiveError&) {
-        complete = false;
+        stored.whole = false;
     }
+    return stored;
+}
+
+// Whether the fields can belong to one stop: a Y for every X, and only finite numbers. A stream
+// may have the right length and still fail this.
+bool FitsTogether(const StoredStop& stored)
+{
+    const auto finite = [](double v) { return std::isfinite(v); };
+    return stored.width && finite(*stored.width) && stored.X.size() == stored.Y.size() &&
+           std::all_of(stored.X.begin(), stored.X.end(), finite) &&
+           std::all_of(stored.Y.begin(), stored.Y.end(), finite);
+}
+
+}  // namespace
+
+CAllwayStop::CAllwayStop()
+{
+    colour = 255;
+    defaultWidth = 10.0;
+}
+
+void CAllwayStop::Init(const std::string& stopName, const std::vector<double>& X,
+                       const std::vector<double>& Y, double width)
+{
+    name = stopName;
+    InitNodes(X, Y, width);
+}
+
+// The stop's old name and nodes are gone even when the read fails. The default width keeps its
+// former value if the bytes end before it or hold no finite number there.
+bool CAllwayStop::LoadBytes(std::span<const std::uint8_t> bytes)
+{
+    const StoredStop stored = ReadStoredStop(bytes);
+    name = stored.name;
+    nodes.clear();
+    if (stored.width && std::isfinite(*stored.width)) defaultWidth = *stored.width;
     // Covers both a stored empty name and a stream that broke off before the name.
     if (name.empty()) name = "allway";
     // Runs after a failed read too and keeps only full pairs: 5 X values with 3 Y values give 3
-    // nodes, and no Y values give none.
-    for (std::size_t k = 0; k < std::min(X.size(), Y.size()); ++k) {
+    // nodes, and no Y values give none. A pair with a value that is not finite is no position and
+    // is left out, so that it is not written again when the stop is saved.
+    for (std::size_t k = 0; k < std::min(stored.X.size(), stored.Y.size()); ++k) {
+        if (!std::isfinite(stored.X[k]) || !std::isfinite(stored.Y[k])) continue;
         Node node;
-        node.x = X[k];
-        node.y = Y[k];
+        node.x = stored.X[k];
+        node.y = stored.Y[k];
         // The stream keeps no node widths: a stop takes its default width
         // back, as when it was made.
         node.leftWidth = node.rightWidth = defaultWidth;
@@ -92,7 +127,7 @@
     // Neither marks nor chainages are stored, so both are set again once all nodes are in place.
     ClearNodeMarks();
     RecomputeChainages();
-    return complete;
+    return stored.whole;
 }
 
 // Node widths are not written, so a width changed on a single node does not survive saving and
@@ -114,7 +149,11 @@
 {
     // What could be read is shown, even a stop without its nodes: its name
     // and width are the user's to see.
-    return LoadBytes(bytes) ? document::ObjectRead::Complete : document::ObjectRead::Damaged;
+    const bool whole = LoadBytes(bytes);
+    // LoadBytes answers only for the stream's length. Whether its lists match has to be asked of
+    // the stored fields, since the nodes no longer show what was left out.
+    return whole && FitsTogether(ReadStoredStop(bytes)) ? document::ObjectRead::Complete
+                                                        : document::ObjectRead::Damaged;
 }
 
 bool CAllwayStop::Save(platform::Storage& storage, const std::string& streamName) const
